The IRC window tests send a paste and a file through the keyboard rules, but leave the neighbouring operations unchecked. Saving the receive pane to a file, clearing the pane, cancelling either file dialog, and a second paste while one is still being typed are not exercised. The stand-in for the file dialogs also cannot tell a test which dialog was opened. Please cover these cases, including a paste that is stopped halfway, and let tests see how often the save and the open dialog were asked for, so that a regression there does not pass unnoticed.

The header comment of this test lists what it covers, and the list ends with a paste and a file sent through the keyboard rules and then the help page. Saving, clearing and cancelling are absent from it. IrcWindow declares saveFile(), clearReceivePane(), transmitClipboard() and transmitFile() side by side as operations behind the controls, for the menu and the tests, so the public entry points I need already exist.

The first obstacle is ChosenFiles. Both saveFileName() and openFileName() return the same chosen string and record nothing. A test that sets a path can see what the window does with it, but it cannot see which dialog produced the path. If the window asked for an open dialog where a save dialog belongs, this stand-in would hand back the same path, and the mistake could go unnoticed.

The cancelled case shows the gap most clearly. With chosen left empty, both functions return an empty QString, which the FileChooser interface defines as the operator having cancelled. The right outcome is that nothing changes. A saveFile() that never reached the dialog would leave exactly the same picture, so a test that only checks for the absence of change would prove very little.

I therefore give ChosenFiles two counters, saveRequests and openRequests, each raised in its own function before chosen is returned. For an empty chosen, one call to saveFileName() still returns the empty string, but saveRequests goes from 0 to 1 while openRequests stays at 0. For a real path the return value is likewise the same as today, so a test that only sets chosen is not affected.

I consider two separate paths instead, one for saving and one for opening. That would reveal a mixed-up dialog when a path is set, but it says nothing when both are empty, which is the case where evidence is missing. It would also force the tests that assign chosen to change. Counters leave that assignment alone and work for the cancelled answer too, so they are the smaller and more useful addition.

The existing paste and file test can use the counters at once. Near its end it sends a file holding "just for you" and checks the private echo in the receive pane. Over the whole test two files are transmitted, so openRequests has to be 2 there and saveRequests 0. This pins the choice of dialog in a case that already runs, without weakening any check in it.

For saving, I want a pane with something recognisable in it: the operator's own join line, and a chat line from a second station, "worth keeping". After saveFile() I expect one save request, no open request, a file at the chosen path, and both lines in that file in pane order. I compare positions in the bytes and not the whole content, because nothing I rely on states which line ends the saved file uses.

Saving should also leave the pane as it was, so I look for the chat line in the pane once more before clearing it. After clearReceivePane() the pane text must be empty straight away. No event loop runs between that call and the check, so no network line can slip in and make the comparison unreliable.

An emptied pane is only useful if it still receives, so the second station speaks again and the test waits for that line. At that point lineStarting() must return -1 for the join line. That distinguishes a pane that was really cleared from one that brings its old text back with the next line.

For the cancelled dialogs I type "half a line" into the transmit pane first and remember the receive pane's text. Then saveFile() and transmitFile() run with chosen still empty. Each counter must read 1, the pump must be idle, both panes must hold what they held before, and no message may have been shown. The typed text matters here, because an empty transmit pane could not show that something had wrongly cleared it.

The paste case needs the transfer to last long enough to be interrupted. TransferPump types a batch per timer tick, 256 characters by default, so a short paste would fit in a single batch. I set the batch size to 1. "the first paste" has 15 characters, so it is still busy when transmitClipboard() returns, even if the first character is typed immediately. No sleep or very long text is needed.

While that paste is busy, startPaste() on the pump must return false, which is its documented answer to a second transfer. I also put "the second" on the clipboard and call transmitClipboard() again, since that is the route the operator takes. Once the pump is idle, the pane must hold exactly "the first paste". Appended or interleaved characters of the other text would break that comparison. I do not check for a message to the operator, because I have no firm statement of whether one appears.

For stopping, I start another paste and call cancel() at once. The pane then holds at most the first character, depending on whether the pump types before its first tick, so I record what is there instead of assuming either. The next paste, "after", must follow directly on that remainder. If cancel() left any of the dropped text queued, it would show up in this last comparison. This also proves that the pump accepts work again after being stopped.

The tests that wait for the server keep the kWait limit, and those that only wait for the pump use the default one, because no network is involved in typing. The only new header is QFile, for checking that the saved file exists. I extend the opening comment as well, since it serves as the list of what this test covers. Nothing in the window itself has to change, as the new checks rest on behaviour that its interface and the pump's already describe.

@@ -2,7 +2,8 @@
 // standing in for the other stations: chat in its roles and colour codes, the double-click
 // that picks the private partner, private chat and macros arriving at the other station,
 // the window's place and its visibility with the IRC-enabled setting, a paste and a file sent
-// through the keyboard rules, the help page.
+// through the keyboard rules, a paste refused or stopped, the receive pane saved and cleared,
+// file dialogs that are cancelled, the help page.
 #include "cluster/parsing/BandModeTable.h"
 #include "cluster/ui/FileChooser.h"
 #include "common/DesktopShell.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,12 +56,18 @@
     // Both dialogs return this same path, so a test sets it before the action that would open a
     // dialog, and no real dialog blocks the run.
     QString chosen;
+    // How often each dialog was asked for. Since both give the same answer, only these tell them
+    // apart, and only these show that a cancelled dialog was opened at all.
+    int saveRequests = 0;
+    int openRequests = 0;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
+        ++saveRequests;
         return chosen;
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
+        ++openRequests;
         return chosen;
     }
 };
@@ -190,6 +198,9 @@
     void windowPlaceRoundTrip();
     void visibilityFollowsIrcEnabled();
     void pasteAndFileGoThroughTheKeyboardRules();
+    void pasteInProgressRefusesAnotherAndCanBeStopped();
+    void savedFileHoldsThePaneAndClearEmptiesIt();
+    void cancelledFileDialogsChangeNothing();
     void helpOpensTheIrcPage();
 };
 
@@ -528,6 +539,98 @@
     ui.transmitFile();
     QTRY_VERIFY_WITH_TIMEOUT(bot.hasLineContaining("PRIVMSG K1CHAT :just for you"), kWait);
     QVERIFY(w.lineStarting(QStringLiteral("<N0CALL:K1CHAT> just for you")) >= 0);
+    // One open dialog for each of the two files.
+    QCOMPARE(w.files.openRequests, 2);
+    QCOMPARE(w.files.saveRequests, 0);
+    QVERIFY(w.messages.texts.isEmpty());
+}
+
+void TestIrcWindow::pasteInProgressRefusesAnotherAndCanBeStopped()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    WindowRig w(server.port());
+    IrcWindow& ui = w.make();
+    QVERIFY(w.join());
+
+    // One character per timer tick, so that even a short paste is still running when the call
+    // that started it returns.
+    ui.transferPump().setBatchSize(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("the first paste"));
+    ui.transmitClipboard();
+    QVERIFY(ui.transferPump().isBusy());
+    // Refused by the pump itself and on the operator's way through the window.
+    QVERIFY(!ui.transferPump().startPaste(QStringLiteral("the second")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("the second"));
+    ui.transmitClipboard();
+    QTRY_VERIFY(!ui.transferPump().isBusy());
+    QCOMPARE(w.transmitPane()->toPlainText(), QStringLiteral("the first paste"));
+
+    // A stopped paste types nothing more, and the next one follows what was already there.
+    w.transmitPane()->clear();
+    ui.transmitClipboard();
+    QVERIFY(ui.transferPump().isBusy());
+    ui.transferPump().cancel();
+    QVERIFY(!ui.transferPump().isBusy());
+    const QString kept = w.transmitPane()->toPlainText();
+    QVERIFY(kept.size() <= 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+    ui.transmitClipboard();
+    QTRY_VERIFY(!ui.transferPump().isBusy());
+    QCOMPARE(w.transmitPane()->toPlainText(), QString(kept + QStringLiteral("after")));
+}
+
+void TestIrcWindow::savedFileHoldsThePaneAndClearEmptiesIt()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    WindowRig w(server.port());
+    IrcWindow& ui = w.make();
+    QVERIFY(w.join());
+    IrcTestBot bot("K1CHAT");
+    QVERIFY(joinBot(bot, server.port()));
+    bot.say("#CQDX", "worth keeping");
+    QTRY_VERIFY_WITH_TIMEOUT(w.lineStarting(QStringLiteral("<K1CHAT> worth keeping")) >= 0, kWait);
+
+    w.files.chosen = w.folders.home() + QStringLiteral("/pane.txt");
+    ui.saveFile();
+    QCOMPARE(w.files.saveRequests, 1);
+    QCOMPARE(w.files.openRequests, 0);
+    QVERIFY(QFile::exists(w.files.chosen));
+    // Both lines are there in the order of the pane, whatever line ends the file uses.
+    const QByteArray saved = test::readFile(w.files.chosen);
+    const auto joinedAt = saved.indexOf("N0CALL has joined @");
+    QVERIFY(joinedAt >= 0);
+    QVERIFY(saved.indexOf("<K1CHAT> worth keeping") > joinedAt);
+    // Saving takes nothing away from the pane.
+    QVERIFY(w.lineStarting(QStringLiteral("<K1CHAT> worth keeping")) >= 0);
+
+    ui.clearReceivePane();
+    QCOMPARE(w.receivePane()->toPlainText(), QString());
+    // The cleared pane goes on receiving, and the old lines do not come back with the new one.
+    bot.say("#CQDX", "still here");
+    QTRY_VERIFY_WITH_TIMEOUT(w.lineStarting(QStringLiteral("<K1CHAT> still here")) >= 0, kWait);
+    QCOMPARE(w.lineStarting(QStringLiteral("N0CALL has joined @")), -1);
+}
+
+void TestIrcWindow::cancelledFileDialogsChangeNothing()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    WindowRig w(server.port());
+    IrcWindow& ui = w.make();
+    QVERIFY(w.join());
+    QTest::keyClicks(w.transmitPane(), QStringLiteral("half a line"));
+    const QString shown = w.receivePane()->toPlainText();
+
+    // No file is named, so both dialogs answer as if the operator had cancelled them.
+    ui.saveFile();
+    ui.transmitFile();
+    QCOMPARE(w.files.saveRequests, 1);
+    QCOMPARE(w.files.openRequests, 1);
+    QVERIFY(!ui.transferPump().isBusy());
+    QCOMPARE(w.transmitPane()->toPlainText(), QStringLiteral("half a line"));
+    QCOMPARE(w.receivePane()->toPlainText(), shown);
     QVERIFY(w.messages.texts.isEmpty());
 }
 
